The enterprise export tests check each depot's own part of the report for one plain export alone. When the depots carry awkward names, or the form has no cover places, the tests only look for the source number 0003, so results landing in the wrong part would pass unnoticed. No test here exports a depot that leaves out its enterprise's name or its address, although such details are optional. Please hold those exports to the same per-part checks, look for cover details within the row of their own depot, and cover missing details.

The strongest checks on an enterprise export sit inside the body of `EachDepotFillsItsOwnPart`. That test builds its own argument list, runs the export, reads the saved file and then cuts the text into one part per depot. Because all of this is one test body, no other test can use the cutting and checking on a text of its own.

The two tests that export into less friendly conditions therefore settle for much less. The cover test ends its look at the results with a search for "Источник выброса № 0003", and the test of a form without cover places does the same with the message "the results are there". That search says that the third source number was written somewhere. It says nothing about whose results stand around it, or about the first two parts.

Take an example. Suppose that in the user's own form the second part receives the totals of `garage-3.karbex`, while the source numbers are right. The present lines find "Источник выброса № 0003" and pass. With the per-part checks applied to the same text, the second depot's totals are looked for in the second part, and the test fails unless those totals happen to stand there as well.

The need is thus to make the existing checks callable. I turn the test's body into `ExpectOwnParts`, which takes the exported text and the depot files, and I leave the part-finding code that follows as it is. The function is `void`, so fatal assertions remain legal in it. It starts by asserting that there are exactly three depots, since it goes on to work with three source numbers and would otherwise index a shorter vector out of range.

The alternative is a parameterised test over several exports. I decide against it, because the tests differ in how they prepare their depots and form and in what else they expect of the text. A shared function lets each test keep its own preparation and add one line at the end.

The original test then shrinks to one export and one call. It can use `ExportedText`, which the cover test already calls with a list of depots and a name, instead of repeating the command line. That helper strips word joiners before returning the text. This should not matter here, because the joiners are put only into cover details, inside words that a later search might look for. It should also report a failing exit code itself, and that is worth confirming when I make the change.

The list of the three example files is written out in three of these tests, and the cover test names two of the files again around its altered second depot. I put the list into `ExampleDepots`. The cover test takes that list and replaces the second entry, so the same vector serves both the export and the expectations. This matters because the totals must be calculated from the very files that were exported.

The cover test walks over the expected cells with a single position that runs on through the whole cover. A value missing from one row is therefore searched for in the rows below it. Suppose the storage places "40" are missing from the first depot's row. The present search goes on and finds "40" followed by a line break at the end of the third depot's address, "г. Тверь, пр-т Победы, д. 40". The test then fails on the next cell, the working mode, and the message blames a value that is in its place.

With `CoverRow` each search stays between "Гараж № 1" and "Гараж № 2", and likewise for the other rows. In the same example "40" is not found in the first row, and the failure names exactly that cell. For the last row there is no next label, so `find` returns `npos` and `substr` runs to the end of the cover, which is what I want. The order of the cells inside a row is still checked, because the position keeps advancing within the row.

The other gap is missing details. The program treats every detail as optional. The enterprise's line is documented to get the blank line `kNoEnterpriseName` when a depot has no enterprise name, and an empty text is sent to the word processor as one blank. The second rule is what protects the rows. The cover walk fills the first occurrence of each placeholder, so if an empty address were skipped, the code would stay in the second row and the third depot's address would land there.

One new test covers both cases in a single run of the word processor. The first depot loses its enterprise name and the second its address. With these inputs the cover must hold "Предприятие: " followed by `kNoEnterpriseName`. The second row must still hold "Гараж в Медном", "30" and "0002", but neither its former address nor that of the third depot. The third depot's address must stand in the third row. I put the missing name on the first depot because its walk is the one that reaches the enterprise's line.

To empty a detail I match its key, taken from `DetailKey`, and put an empty string in place of its value. I prefer this to `Replaced` with the full value, since the test then does not repeat texts that only serve to be deleted, and it states which detail is missing. The pattern stops at the first double quote, so a value with an escaped quote inside would not suit it. The example files probably have none, as their names use other quotation marks. If the key is not found, the helper reports it, so a renamed key cannot quietly turn the test into a plain export.

I do not demand that the blank cell contains nothing but spaces. That would tie the test to the exact columns and to how the saved file lays out white space. Asserting that no address stands in the row, and that the next depot's address is in its own, pins down the behaviour that a user would notice.

No check is given up. The search for "0003" in both tests is replaced by `ExpectOwnParts`, which has to find the source numbers of all three depots before it can cut the text. The cover test keeps its checks that the cover codes, "pr" and "ist" are gone. The form without cover places keeps both checks that no detail appears in it.

The price is moderate. There is one more export through the word processor, plus additional `calc` runs for the totals of every text that now goes through the shared checks. Those runs need no word processor, so I see no reason to cache their output. The comment at the top of the file also gets a mention of the blank left for a missing detail, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // karbex-cli export of an enterprise's three depots into "3 гаража" through a real LibreOffice:
-// each part carries its own depot, the cover each depot's details, no code is left, and a
-// fourth depot finds no part.
+// each part carries its own depot, the cover each depot's details and a blank for a missing one,
+// no code is left, and a fourth depot finds no part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,16 +33,15 @@
   return nlohmann::json::parse(r.out)["fields"][field].get<std::string>();
 }
 
-TEST(EnterpriseExport, EachDepotFillsItsOwnPart) {
-  const std::vector<std::string> depots{kDir + "garage-1.karbex", kDir + "garage-2.karbex",
-                                        kDir + "garage-3.karbex"};
-  const std::string out = TempPath("enterprise_report.fodt");
-  std::vector<std::string> args{"export", "--decimal-separator", ","};
-  args.insert(args.end(), depots.begin(), depots.end());
-  args.insert(args.end(), {"--out", out});
-  const CliResult r = RunCli(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string text = BodyText(ReadAll(out));
+// The depots of the example enterprise, in the order of their parts.
+std::vector<std::string> ExampleDepots() {
+  return {kDir + "garage-1.karbex", kDir + "garage-2.karbex", kDir + "garage-3.karbex"};
+}
+
+// Checks that each of the three depots (the example's, or copies with other details) has its
+// results in its own part of the exported text, and that no code of the results is left.
+void ExpectOwnParts(const std::string& text, const std::vector<std::string>& depots) {
+  ASSERT_EQ(depots.size(), 3u);
 
   // Part k starts where the source number of depot k is first written after the cover.
   std::vector<std::size_t> starts;
@@ -103,15 +102,43 @@
   return text;
 }
 
+// A depot file's text with the value of one detail emptied.
+std::string WithoutDetail(const std::string& text, Detail detail) {
+  const std::string key(DetailKey(detail));
+  const std::regex entry("(\"" + key + "\"\\s*:\\s*)\"[^\"]*\"");
+  EXPECT_TRUE(std::regex_search(text, entry)) << key;
+  return std::regex_replace(text, entry, "$1\"\"");
+}
+
+// The cover: everything before the first continuation page.
+std::string CoverOf(const std::string& text) {
+  return text.substr(0, text.find("Продолжение приложения"));
+}
+
+// The cover's row of the depot `number` (from 1), up to the next depot's row.
+std::string CoverRow(const std::string& cover, std::size_t number) {
+  const std::size_t from = cover.find("Гараж № " + std::to_string(number) + "\n");
+  EXPECT_NE(from, std::string::npos) << "row " << number << " of " << cover;
+  if (from == std::string::npos) return {};
+  const std::size_t to = cover.find("Гараж № " + std::to_string(number + 1) + "\n", from);
+  return cover.substr(from, to - from);
+}
+
+TEST(EnterpriseExport, EachDepotFillsItsOwnPart) {
+  const std::vector<std::string> depots = ExampleDepots();
+  ExpectOwnParts(ExportedText(depots, "enterprise_report"), depots);
+}
+
 TEST(EnterpriseExport, TheCoverCarriesEachDepotsDetails) {
   // The second depot's names hold what the searches after its cover walk look for.
   const std::string second = TempPath("garage-pro.karbex");
   std::ofstream(second) << Replaced(
       Replaced(ReadAll(kDir + "garage-2.karbex"), "\"Гараж в Медном\"", "\"PROFI-Distance\""),
       "\"одна смена", "\"kvgaraz, одна смена");
-  const std::string text =
-      ExportedText({kDir + "garage-1.karbex", second, kDir + "garage-3.karbex"}, "cover");
-  const std::string cover = text.substr(0, text.find("Продолжение приложения"));
+  std::vector<std::string> depots = ExampleDepots();
+  depots[1] = second;
+  const std::string text = ExportedText(depots, "cover");
+  const std::string cover = CoverOf(text);
 
   EXPECT_NE(cover.find("Предприятие: ООО «Автотранспортное предприятие „Северное“»"),
             std::string::npos)
@@ -125,11 +152,12 @@
       {"Гараж № 3", "Гараж легкового транспорта", "г. Тверь, пр-т Победы, д. 40", "25",
        "круглосуточно", "0003"},
   };
-  std::size_t at = 0;
-  for (const auto& row : rows) {
-    for (const char* cell : row) {
-      const std::size_t found = cover.find(std::string(cell) + "\n", at);
-      ASSERT_NE(found, std::string::npos) << cell << " after " << cover.substr(at, 200);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string own = CoverRow(cover, k + 1);
+    std::size_t at = 0;
+    for (const char* cell : rows[k]) {
+      const std::size_t found = own.find(std::string(cell) + "\n", at);
+      ASSERT_NE(found, std::string::npos) << cell << " after " << own.substr(at, 200);
       at = found;
     }
   }
@@ -140,7 +168,30 @@
         << entry.placeholder;
   EXPECT_EQ(words.count("pr"), 0u);
   EXPECT_EQ(words.count("ist"), 0u);
-  EXPECT_NE(text.find("Источник выброса № 0003"), std::string::npos);
+  ExpectOwnParts(text, depots);
+}
+
+TEST(EnterpriseExport, AMissingDetailLeavesABlankInItsOwnPlace) {
+  // The first depot does not name its enterprise, the second has no address.
+  std::vector<std::string> depots = ExampleDepots();
+  depots[0] = WriteTempFile("garage-unnamed.karbex",
+                            WithoutDetail(ReadAll(depots[0]), Detail::EnterpriseName));
+  depots[1] = WriteTempFile("garage-no-address.karbex",
+                            WithoutDetail(ReadAll(depots[1]), Detail::DepotAddress));
+  const std::string text = ExportedText(depots, "missing");
+  const std::string cover = CoverOf(text);
+
+  EXPECT_NE(cover.find("Предприятие: " + std::string(kNoEnterpriseName)), std::string::npos)
+      << cover;
+  // The second row keeps its other cells, and the third depot's address does not move up into it.
+  const std::string thirdAddress = "г. Тверь, пр-т Победы, д. 40\n";
+  const std::string second = CoverRow(cover, 2);
+  for (const char* cell : {"Гараж в Медном\n", "30\n", "0002\n"})
+    EXPECT_NE(second.find(cell), std::string::npos) << cell << " in " << second;
+  EXPECT_EQ(second.find("ул. Полевая"), std::string::npos) << second;
+  EXPECT_EQ(second.find(thirdAddress), std::string::npos) << second;
+  EXPECT_NE(CoverRow(cover, 3).find(thirdAddress), std::string::npos) << cover;
+  ExpectOwnParts(text, depots);
 }
 
 TEST(EnterpriseExport, AFormWithoutCoverPlacesGetsNoDetails) {
@@ -150,11 +201,12 @@
     form = std::regex_replace(form, std::regex(std::string(entry.placeholder)), "");
   const std::string own = TempPath("own-avto3.fodt");
   std::ofstream(own) << form;
-  const std::string text = ExportedText(
-      {kDir + "garage-1.karbex", kDir + "garage-2.karbex", kDir + "garage-3.karbex"}, "own", own);
+  const std::vector<std::string> depots = ExampleDepots();
+  const std::string text = ExportedText(depots, "own", own);
   EXPECT_EQ(text.find("Центральный гараж"), std::string::npos);
   EXPECT_EQ(text.find("Автотранспортное предприятие"), std::string::npos);
-  EXPECT_NE(text.find("Источник выброса № 0003"), std::string::npos) << "the results are there";
+  // The results are there all the same, each depot's in its own part.
+  ExpectOwnParts(text, depots);
 }
 
 TEST(EnterpriseExport, AFourthDepotFindsNoPartAndNothingIsSaved) {
